Progress lines and axis names show 3D text characters in the wrong encoding. The "3D txt" line and the level 20 debug line print the characters as stored, so a text from an MVS part comes out as EBCDIC bytes and a kanji text as host codes, although the placed text itself is decoded. An axis name taken from a kanji text is treated as single-byte characters or left as host codes. Both lines and the axis name should show the characters as the placed text has them. Double-byte blanks ending a kanji axis name should go.

The characters of a text record are kept as the part stores them, and they need decoding before anybody can read them. Two things decide how: the platform of the part (`cat_mvs_part` means EBCDIC) and the font of the text, because the fonts starting with KANK or KANJ hold double-byte host codes. Today only `store_text` looks at both. It works on a local copy of `t.chars`, calls `convert_kanji_text` for the kanji fonts, and otherwise calls `convert_ebcdic_ascii` in an MVS part.

The decoded copy never leaves `store_text`. The progress output in `dr_cat_text3d` prints `t.chars.c_str()`, and so does `print_text_debug`, and both get the stored bytes. For an ASCII text in an AIX part that makes no difference, which explains why the problem is easy to overlook. For an MVS part the line that should tell the user which text was read is unreadable.

The axis name has the opposite flaw: it is decoded, but by half of the rule. `get_axis_text_name` calls `read_axis_text`, whose outputs are the length, characters, position and two flags, and then runs `convert_ebcdic_ascii` when `cat_mvs_part` is set. The font is not among those outputs, so the function has no way to notice a kanji text. In an MVS part each half of a double-byte code is translated as if it were an EBCDIC character, which destroys the code. In an AIX part nothing is translated and the name consists of host codes.

A simple example is an MVS text in an ordinary font with the stored bytes C1 E7 C5, the EBCDIC form of AXE. Under the present lines the placed text gets AXE, but the info line carries the three bytes C1 E7 C5 after "Info: 3D txt: ". With the decoding applied before printing, the line reads "Info: 3D txt: AXE". The number of characters in the debug output is 3 in both cases, because I keep printing the stored count there.

For the kanji case, take an axis text in a KANJ font with the stored bytes 45 41 40 40. In an MVS part today, `convert_ebcdic_ascii` handles these as four separate characters, so the name ends in two ASCII blanks and begins with two unrelated characters. Under the new lines the pair 45 41 goes through `convert_kanji_text` as one code. The pair 40 40 is the host's double-byte blank, which should come back as the Shift-JIS blank 81 40 and is then cut from the end. The name is the one character the text shows.

The cure is to have one statement of the rule and let the three users share it. `decode_text_chars` takes the whole `Text3d`, so characters and font cannot be separated again, and returns the decoded copy. `store_text` uses it directly. Its kanji branch and its EBCDIC call disappear, and only the justification change for the `$$OL` font stays. That font is not a kanji font, so testing it on its own gives the same justification as testing it inside the old else branch.

I considered decoding inside `read_text_record`, where the font name is already converted for MVS parts, so that every user would receive decoded characters. That would change what `read_text3d` and `read_axis_text` hand out. Both are declared in a header, and a test of the readers calls `read_text3d` directly, so their stored characters are behaviour that others may rely on. Decoding at the point of use leaves both interfaces alone, and I state in `read_axis_text` that its characters are the stored ones.

Adding a font output to `read_axis_text` would be another route, but its signature is declared elsewhere and cannot change here. `get_axis_text_name` can read the first text record itself with the same `Text_search::chain` search and the record number 1, which is probably all that `read_axis_text` does before copying its outputs. It then has the font at hand. A failing status still gives -1 before `name` or `position` is written, and the existing remark about the 1992 status stays beside that test.

The printed form needs one thing that the placed text does not. `convert_kanji_text` turns a lone 0x40 at the end of an odd-length kanji text into the control character 0x14. The placed text must keep it, because its character count and its codes go on to `map_font_chars` as before. In a progress line or a name it would be a stray control byte, so `readable_text` drops it for the kanji fonts. A kanji text consisting only of that single byte therefore becomes an empty string, and the axis name then comes from the ident.

Decoding a kanji name correctly brings a second consequence. Trailing blanks are cut from axis names by comparing single bytes with an ASCII blank, and a double-byte blank does not match that. In an MVS part the old, wrong decoding happened to produce ASCII blanks from 40 40, so without extra care the corrected name would keep padding that used to be cut. `cut_wide_blanks` closes this, and it is applied only when the font is a kanji font.

That helper walks from the front rather than comparing the last two bytes. In Shift-JIS the value 81 can also be the second byte of a character and 40 can be a plain single-byte character, so a pair found from the end may straddle two characters. Stepping by character width avoids this, also for a text that `convert_kanji_text` leaves alone because its first byte is above 0x80. The first character always stays, in the same way as the existing loop, with its `n > 1` condition, never empties a name of single blanks.

The order of the steps in `get_axis_text_name` matters too. The decoded string is first limited to `AXIS_NAME_SIZE - 1` bytes, which is 80, and only then are the double-byte blanks cut, so blanks that become the end through the limit are removed as well. Since 80 is even, the limit does not split a character in a text made entirely of double-byte codes. Copying `size() + 1` bytes from `c_str()` writes at most 81 bytes, which is exactly what `name` holds.

One behaviour deserves a mention. If a text in an AIX part carries a KANJ font but plain ASCII characters, the axis name is now converted as host codes, where today it passes through unchanged. `store_text` already does the same to the placed text, so the name now agrees with what the model displays. I prefer that to a separate guess about the content of the characters, which would let the name and the text differ again.

A test should pin down the MVS info line for the AXE example and the same characters in the level 20 debug output, together with an unchanged line for an ASCII text in an AIX part. For axis names it should cover an ordinary font in an MVS part, a kanji font on both platforms, trailing 40 40 padding, and an odd length ending in a lone 40. It should also check that `read_axis_text` still returns the stored bytes and that the codes of a placed kanji text, the final 0x14 included, do not change.

@@ -7,6 +7,10 @@
 // sub-record before it is used, and character buffers are sized from the
 // count, so a damaged text ends the element's texts rather than reading or
 // writing past a buffer.
+//
+// The record readers give a text's characters as stored. What is placed,
+// printed or used as a name is decoded from them by the part's platform and
+// the text's font, in one place (decode_text_chars).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -175,6 +179,57 @@
     while (n > 1 && text[n - 1] == ' ') text[--n] = '\0';
 }
 
+bool font_starts(const char *font, const char *prefix)
+{
+    return std::strncmp(font, prefix, std::strlen(prefix)) == 0;
+}
+
+// The fonts whose characters are stored as double-byte host codes, on
+// either platform.
+bool is_kanji_font(const char *font)
+{
+    return font_starts(font, "KANK") || font_starts(font, "KANJ");
+}
+
+// The stored characters of a text decoded: Shift-JIS for a kanji font,
+// ASCII for any other. As many bytes as stored.
+std::string decode_text_chars(const Text3d &t)
+{
+    std::string chars = t.chars;
+    const int n = static_cast<int>(chars.size());
+    if (is_kanji_font(t.font)) {
+        convert_kanji_text(chars.data(), n);
+    } else if (cat_mvs_part) {
+        convert_ebcdic_ascii(chars.data(), n, 0);
+    }
+    return chars;
+}
+
+// The decoded characters for a progress line or a name: without the control
+// character 0x14 that convert_kanji_text makes of a lone blank byte at the
+// end of a kanji text.
+std::string readable_text(const Text3d &t)
+{
+    std::string chars = decode_text_chars(t);
+    if (is_kanji_font(t.font) && !chars.empty() && chars.back() == '\x14') chars.pop_back();
+    return chars;
+}
+
+// Cuts the double-byte blanks (0x8140) off the end of a Shift-JIS name; its
+// first character always stays. The name is stepped through from its front,
+// since either byte of the blank may also belong to a neighbouring character.
+void cut_wide_blanks(std::string *name)
+{
+    size_t keep = 0;
+    for (size_t at = 0; at < name->size();) {
+        const unsigned char c = static_cast<unsigned char>((*name)[at]);
+        const bool wide = ((c >= 0x81 && c <= 0x9F) || c >= 0xE0) && at + 1 < name->size();
+        const size_t width = wide ? 2 : 1;
+        if (keep == 0 || name->compare(at, width, "\x81\x40") != 0) keep = at + width;
+        at += width;
+    }
+    name->resize(keep);
+}
 
 }  // namespace
 
@@ -213,16 +268,12 @@
 
 namespace {
 
-bool font_starts(const char *font, const char *prefix)
-{
-    return std::strncmp(font, prefix, std::strlen(prefix)) == 0;
-}
-
+// The count is the stored one, the characters are shown decoded.
 void print_text_debug(int element, int j, const Text3d &t, int status)
 {
     print_progress_debug("Debug: entity %d text %d\n", element, j);
     print_progress_debug("Debug: number of chars %d\n", static_cast<int>(t.chars.size()));
-    print_progress_debug("Debug: characters %s\n", t.chars.c_str());
+    print_progress_debug("Debug: characters %s\n", readable_text(t).c_str());
     print_progress_debug("Debug: position %f %f %f\n", t.position[0], t.position[1], t.position[2]);
     print_progress_debug("Debug: base %f %f %f\n", t.base[0], t.base[1], t.base[2]);
     print_progress_debug("Debug: up %f %f %f\n", t.up[0], t.up[1], t.up[2]);
@@ -319,15 +370,10 @@
     char font[9];
     std::memcpy(font, t.font, sizeof font);
     for (int k = 7; k > 0 && font[k] == ' '; --k) font[k] = '\0';
-    std::string chars = t.chars;
-    if (font_starts(font, "KANK") || font_starts(font, "KANJ")) {
-        convert_kanji_text(chars.data(), nchars);
-    } else {
-        if (font_starts(font, "$$OL")) {
-            block->params.justification = 'l';
-            block->params.vjustification = 'm';
-        }
-        if (cat_mvs_part) convert_ebcdic_ascii(chars.data(), nchars, 0);
+    std::string chars = decode_text_chars(t);
+    if (font_starts(font, "$$OL")) {
+        block->params.justification = 'l';
+        block->params.vjustification = 'm';
     }
     if (map_font_chars(6, chars.data(), nchars, -1, font, codes) != 0 &&
         map_font_chars(6, chars.data(), nchars, -1, font + 4, codes) != 0)
@@ -401,7 +447,7 @@
         if (cat_debug_level == 20) {
             print_text_debug(element, j, t, status);
         } else {
-            print_progress_info("Info: 3D txt: %s\n", t.chars.c_str());
+            print_progress_info("Info: 3D txt: %s\n", readable_text(t).c_str());
             print_progress_info("Info: 3D pos: %f %f %f\n", t.position[0], t.position[1], t.position[2]);
         }
         if (status != 0) break;
@@ -437,7 +483,8 @@
     Text3d t{};
     *status = read_text_record(element, Text_search::chain, 1, &t);
     if (*status != 0) return;
-    // characters holds IDENT_TEXT_SIZE bytes; a longer name is cut there.
+    // characters holds AXIS_NAME_SIZE bytes; a longer name is cut there.
+    // They are given as stored: get_axis_text_name decodes them.
     const size_t n = t.chars.size() < AXIS_NAME_SIZE - 1 ? t.chars.size() : AXIS_NAME_SIZE - 1;
     std::memcpy(characters, t.chars.data(), n);
     characters[n] = '\0';
@@ -451,16 +498,24 @@
 
 int get_axis_text_name(int model, int element, int number, char *name, double *position)
 {
+    (void)model;
     (void)number;
-    int length = 0, first_half = 0, upright = 0, status = 0;
-    read_axis_text(model, element, &length, name, position, &first_half, &upright, &status);
+    // The whole record is read, not read_axis_text's part of it: the font
+    // decides how the characters are decoded.
+    Text3d t{};
+    const int status = read_text_record(element, Text_search::chain, 1, &t);
     // The status is the chain search's own, which answers 1992 for a record
     // without sub-records (the search is the element blocks' continuation
     // walk, and that is its answer), not 1997: only failure against success
     // counts here, and either way the name then comes from the ident.
     if (status != 0) return -1;
-    name[length] = '\0';
-    if (cat_mvs_part) convert_ebcdic_ascii(name, length, 0);
+    std::string decoded = readable_text(t);
+    // name holds AXIS_NAME_SIZE bytes. The blanks go after the cut, which
+    // may leave some at the new end.
+    if (decoded.size() > AXIS_NAME_SIZE - 1) decoded.resize(AXIS_NAME_SIZE - 1);
+    if (is_kanji_font(t.font)) cut_wide_blanks(&decoded);
+    std::memcpy(name, decoded.c_str(), decoded.size() + 1);
+    std::memcpy(position, t.position, sizeof t.position);
     return 0;
 }
 
